The camera picture dialog pairs brightness, contrast, saturation and hue with their fields by position, in several separate lists that have to keep the same order. Reordering one list alone still compiles, and the dialog then sends or stores one level as another. The conversion between a source and a picture has a similar weakness: the same fields are listed twice, once purely by member order. Please state each of these pairings in one place, by field name. What the dialog shows, sends to the device and returns must stay exactly as it is.

The dialog handles four levels, and the table kLevels already holds most of what defines one: title, text id, widget names and hub message. What it lacks is the connection to the data. Nothing in a row says which member of CameraPicture or ProcAmpDefaults belongs to it, so that knowledge sits in other places, as an order that has to match the table.

There are three such places. The function Levels returns the four members of a picture as an array, Defaults builds a similar array from the device's defaults, and accept writes m_sliders[0] to m_sliders[3] into four named members. The comment above kLevels admits the dependency and warns that moving one entry alone would send the contrast value as brightness. All the values are std::int32_t, so the compiler cannot notice such a mistake.

An example shows the risk. Take a given picture with Brightness 70, Contrast 40, Saturation 55 and Hue 50. With the present order, reject sends 70 with OBJ_MSG_SET_BRIGHTNESS and 40 with OBJ_MSG_SET_CONTRAST, which is correct. If somebody swaps only the first two rows of kLevels, reject pairs OBJ_MSG_SET_CONTRAST with levels[0], which is still 70, and the contrast becomes wrong on the device after a cancel.

I want the row itself to name its members. Two pointers to members do that: one into CameraPicture and one into ProcAmpDefaults. The brightness row then contains &CameraPicture::Brightness and &ProcAmpDefaults::Brightness next to its message. With the same swap of two rows, reject takes the message and the value from one row, so it sends 40 as contrast and 70 as brightness, only in the other sequence.

An alternative is to keep the arrays and index them with an enum. That gives the positions names, but Levels, Defaults and accept would each still list the four members, and each list could still be wrong on its own. Member pointers remove the lists instead of labelling them. They are also constant expressions, so the table can stay constexpr.

Some sharing by index remains, and I leave it. m_sliders and m_values are plain arrays of widgets, so slider i belongs to row i of kLevels. Every loop that touches a slider uses the same i for the table and the widget, so a reordered table moves both together. The comment above the table has to say this, because its present list of dependants would be false.

With the members in the table, Levels has no purpose left. ShowCamera can read given through the row's member pointer, accept can write m_result through it in a loop, and reject can walk the rows without an index at all. Reject must keep reading m_given and not the sliders, because its comment explains that the sliders hold limited values.

Defaults needs a little more care. Today it copies the four numbers into a local array before the loop, and the loop then calls SendLevel, which goes to the hub. Reading through the defaults pointer inside the loop would move three of those reads behind hub calls. The record belongs to the callee, and whether it can change in between would have to be checked there. I avoid the question by copying the small record first and reading the levels from the copy.

PictureOf and SetPicture have a related weakness. PictureOf fills a CameraPicture by aggregate initialisation, so its nine values must follow the member order of a struct declared in another file. Exchanging Brightness and Contrast in that declaration would compile without complaint and exchange the values. SetPicture assigns the same nine fields by name in the other direction, so the field list exists twice.

CameraPicture and SourceRecord use identical names for these fields, so a single function template can copy in both directions. PictureOf copies from the source into a new picture, and SetPicture copies from the picture into the source. For a source with Sel 2 and SelVS -1, PictureOf gives Sel 2 and SelVS -1 now and afterwards. The defaults that a new CameraPicture starts with do not survive, since the copy assigns the same nine fields that the present initialiser lists.

I considered putting the SourceRecord members into the level table as well, so that the copy could loop over the levels. That would cover only four of the nine fields and leave the others to be assigned separately. Plain assignments with the same name on both sides are easier to check by eye, and the template needs no table. Its two uses have concrete types, so a misspelled or missing field is a compile error.

SetPicture must still leave the rest of the source alone. The template assigns only the shared fields, so name, type and address keep their values, as its comment promises. The signatures of both functions stay as they are. The camera page passes PictureOf(*source) to the dialog and hands dialog.Result() to SetPicture, and both calls keep compiling and give the same values.

The sequence of hub messages matters too, since a test with a recording hub could compare it. The rows keep their order, so brightness, contrast, saturation and hue go out in that sequence from both Defaults and reject. Defaults keeps its signal blocker and still sends the slider's value after setValue, so a limited default is sent as limited. In accept, the four results still come from the four sliders.

A test should use four different levels, because equal ones would hide a mix-up. It should check that PictureOf followed by SetPicture reproduces the nine fields and leaves the name untouched, that accepting without a move returns 70, 40, 55 and 50 in the right members, and that cancelling sends each of those numbers with its own message. A fake hub that returns four distinct defaults would cover the Default button in the same way.

@@ -28,8 +28,9 @@
 namespace settings {
 namespace {
 
-// What one slider row needs: its title and text id, the names of its three widgets, and the hub
-// message that sets the value on the device.
+// What one slider row needs: its title and text id, the names of its three widgets, the hub
+// message that sets the value on the device, and the members that hold the value in a picture and
+// in the device's defaults.
 struct Level {
     const char* title;
     std::int32_t textId;
@@ -37,43 +38,53 @@
     const char* labelName;
     const char* valueName;
     std::int32_t message;
+    std::int32_t CameraPicture::*field;
+    std::int32_t ProcAmpDefaults::*defaultField;
 };
 
-// The order is shared by index with Levels, m_sliders, m_values, the array in Defaults and the
-// fixed indices in accept. Moving one entry alone would send, say, the contrast value as
-// brightness.
+// The order is that of the rows in the dialog and of the messages to the device. The widget arrays
+// share it by index, but they are filled from this table, so an entry can move without a change
+// elsewhere.
 constexpr std::array<Level, 4> kLevels{{
-    {"Brightness", TXT_BRIGHTNESS, "ctl4038", "ctl4086", "ctl4005", OBJ_MSG_SET_BRIGHTNESS},
-    {"Contrast", TXT_CONTRAST, "ctl4039", "ctl4087", "ctl4006", OBJ_MSG_SET_CONTRAST},
-    {"Saturation", TXT_SATURATION, "ctl4040", "ctl4089", "ctl4007", OBJ_MSG_SET_SATURATION},
-    {"Hue", TXT_HUE, "ctl4041", "ctl4088", "ctl4008", OBJ_MSG_SET_HUE},
+    {"Brightness", TXT_BRIGHTNESS, "ctl4038", "ctl4086", "ctl4005", OBJ_MSG_SET_BRIGHTNESS,
+     &CameraPicture::Brightness, &ProcAmpDefaults::Brightness},
+    {"Contrast", TXT_CONTRAST, "ctl4039", "ctl4087", "ctl4006", OBJ_MSG_SET_CONTRAST,
+     &CameraPicture::Contrast, &ProcAmpDefaults::Contrast},
+    {"Saturation", TXT_SATURATION, "ctl4040", "ctl4089", "ctl4007", OBJ_MSG_SET_SATURATION,
+     &CameraPicture::Saturation, &ProcAmpDefaults::Saturation},
+    {"Hue", TXT_HUE, "ctl4041", "ctl4088", "ctl4008", OBJ_MSG_SET_HUE,
+     &CameraPicture::Hue, &ProcAmpDefaults::Hue},
 }};
 
-std::array<std::int32_t, 4> Levels(const CameraPicture& picture) {
-    return {picture.Brightness, picture.Contrast, picture.Saturation, picture.Hue};
+// Copies the fields that CameraPicture and SourceRecord share, in either direction. They have the
+// same names in both, so a field added to CameraPicture needs one more line here and no matching
+// order.
+template <typename From, typename To>
+void CopyPicture(const From& from, To& to) {
+    to.Index = from.Index;
+    to.Brightness = from.Brightness;
+    to.Contrast = from.Contrast;
+    to.Saturation = from.Saturation;
+    to.Hue = from.Hue;
+    to.Sel = from.Sel;
+    to.SelVS = from.SelVS;
+    to.Audio_Enable = from.Audio_Enable;
+    to.Audio_CompressedMode = from.Audio_CompressedMode;
 }
 
 }  // namespace
 
-// The values are matched by position, so they must follow the member order of CameraPicture.
+// The source's own values replace the defaults that a new CameraPicture starts with.
 CameraPicture PictureOf(const SourceRecord& source) {
-    return CameraPicture{source.Index,      source.Brightness,   source.Contrast,
-                         source.Saturation, source.Hue,          source.Sel,
-                         source.SelVS,      source.Audio_Enable, source.Audio_CompressedMode};
+    CameraPicture picture;
+    CopyPicture(source, picture);
+    return picture;
 }
 
 // The reverse of PictureOf. Fields that CameraPicture does not carry, such as the name, type and
 // address, keep their values in the source.
 void SetPicture(SourceRecord& source, const CameraPicture& picture) {
-    source.Index = picture.Index;
-    source.Brightness = picture.Brightness;
-    source.Contrast = picture.Contrast;
-    source.Saturation = picture.Saturation;
-    source.Hue = picture.Hue;
-    source.Sel = picture.Sel;
-    source.SelVS = picture.SelVS;
-    source.Audio_Enable = picture.Audio_Enable;
-    source.Audio_CompressedMode = picture.Audio_CompressedMode;
+    CopyPicture(picture, source);
 }
 
 // m_category picks the agent that receives the level and standard messages. m_result starts as a
@@ -175,9 +186,8 @@
     // A stored size outside the list selects nothing, and accept then keeps the given Sel. The
     // same happens without camera info, when the list is empty.
     m_sizes->setCurrentIndex(given.Sel >= 0 && given.Sel < m_sizes->count() ? given.Sel : -1);
-    const std::array<std::int32_t, 4> levels = Levels(given);
     for (std::size_t i = 0; i < kLevels.size(); ++i) {
-        m_sliders[i]->setValue(levels[i]);
+        m_sliders[i]->setValue(given.*kLevels[i].field);
         // The text is read back from the slider, so it shows the limited value and not the stored
         // one.
         m_values[i]->setText(QString::number(m_sliders[i]->value()));
@@ -251,14 +261,15 @@
     const auto* defaults = reinterpret_cast<const ProcAmpDefaults*>(
         m_context.CallHub(m_category, OBJ_MSG_GET_PROC_AMP_DEFAULTS, m_given.Index));
     if (defaults == nullptr) return;
-    const std::array<std::int32_t, 4> levels{defaults->Brightness, defaults->Contrast,
-                                             defaults->Saturation, defaults->Hue};
+    // The record belongs to the hub. The copy keeps the levels as they were before the loop sends
+    // the first one.
+    const ProcAmpDefaults levels = *defaults;
     for (std::size_t i = 0; i < kLevels.size(); ++i) {
         // A slider already at its default emits no change, so its level would not be sent.
         // Blocking the signal and calling SendLevel directly sends each level exactly once, moved
         // or not.
         const QSignalBlocker block(m_sliders[i]);
-        m_sliders[i]->setValue(levels[i]);
+        m_sliders[i]->setValue(levels.*kLevels[i].defaultField);
         SendLevel(static_cast<int>(i), m_sliders[i]->value());
     }
     // A default standard outside the list is ignored, and the current one stays selected.
@@ -282,10 +293,8 @@
 void CameraPictureDialog::accept() {
     // With nothing selected the index is -1, which must not replace the given Sel.
     if (m_sizes->currentIndex() >= 0) m_result.Sel = m_sizes->currentIndex();
-    m_result.Brightness = m_sliders[0]->value();
-    m_result.Contrast = m_sliders[1]->value();
-    m_result.Saturation = m_sliders[2]->value();
-    m_result.Hue = m_sliders[3]->value();
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+        m_result.*kLevels[i].field = m_sliders[i]->value();
     // An empty list means no decoder, and SelVS then keeps the -1 set in ShowCamera.
     if (m_standards->count() > 0) m_result.SelVS = m_standards->currentIndex();
     m_result.Audio_Enable = m_audio->isChecked();
@@ -295,9 +304,8 @@
 void CameraPictureDialog::reject() {
     // The device already follows the sliders, so cancelling has to send the starting levels again.
     // They come from m_given and not from the sliders, which hold limited values.
-    const std::array<std::int32_t, 4> levels = Levels(m_given);
-    for (std::size_t i = 0; i < kLevels.size(); ++i)
-        m_context.CallHub(m_category, kLevels[i].message, m_given.Index, levels[i]);
+    for (const Level& level : kLevels)
+        m_context.CallHub(m_category, level.message, m_given.Index, m_given.*level.field);
     // Sent again only when the camera has standards and came with one chosen; a given SelVS of -1
     // names none to return to.
     if (m_standards->count() > 0 && m_given.SelVS >= 0)
